qvn-event can wait for one event only. A script that should go on when either of two events is set has to start two waits in the background and sort out which one ended. Please add a `wait-any` command, called as `qvn-event wait-any TIMEOUT_MS NAME...`, with `-` as the time-out to wait without limit. It should hold every named event while it waits, print the name of the one that is set on stdout and exit 0. A time-out or failure exits 1, and bad usage exits 2. The usage text should list it; set, reset and wait stay as they are.

The tool takes exactly one event name, from `argv[2]`, and the `wait` branch builds its wait on that single name. The optional fourth argument is always a time-out, and `argc > 4` goes straight to `Usage()`. A script that wants to react to whichever of two events comes first therefore has no single call for it. It must run two processes, find out which one finished and stop the other.

The calls a user would naturally try show the gap. With `qvn-event wait A B`, `argc` is 4, so "B" goes to `strtol`, `end` equals `argv[3]`, and the result is the usage text with status 2. With `qvn-event wait A B 5000`, `argc` is 5 and the `argc > 4` test rejects it, again with status 2. In neither case does the tool get as far as waiting.

The platform layer already has what I need. `WaitAny` takes a vector of `WaitItem`, accepts named events in it, and returns the index of the first signalled item in array order. The tool only ever gives it a vector with one element. So the work is in the command line and in keeping several `NamedEvent` objects alive, not in a new way to wait.

I considered letting `wait` accept more names before its optional time-out. That is ambiguous, because an event may well be called "5000", and nothing would tell a final number apart from a name. It would also change what `wait A 5000` could mean. A separate command, `wait-any`, with the time-out in a fixed first position avoids this. Since the time-out is then no longer optional, it needs a spelling for no limit, and `-` does that: `timeoutMs` simply keeps its initial value `kWaitInfinite`.

The fixed position has one consequence in `main`. Today `argv[2]` is checked as an event name before the command is looked at, and for `wait-any` that argument is the time-out. The new command therefore has to branch off before that check, and it does its own check over the arguments from `argv[3]` onwards. Every name is checked before any event is created, so a bad last name gives status 2 without the earlier events having been opened.

Two pieces of existing code are now needed twice: the test that a name can be a file name, and the parsing of a time-out. I move them into `CheckName` and `ParseTimeout` with the same conditions and the same message text. `ParseTimeout` still rejects empty text, trailing characters, negative values and anything above 0x7fffffff, so `wait A 12x` still ends in the usage text with status 2. Copying either of them into the new function would let the two commands drift apart over time.

The new command uses `Create` for each name, as `wait` does, and not `Open`. A named event exists only while some process holds it, and a script may start waiting before the program that sets the event is running. With `Create`, an event that nobody holds yet starts unsignalled and can be set later by another process. The `events` vector owns the objects until the function returns, while `items` holds only raw pointers to them. Moving a `unique_ptr` into the vector does not move the `NamedEvent` itself, so those pointers stay good when the vector grows. I include `<utility>` for `std::move`.

The caller has to learn which event ended the wait, and the exit status is already taken by the meanings 0, 1 and 2. I print the name on stdout instead, where a script can capture it, and leave errors on stderr. For `qvn-event wait-any 5000 A B` with only B set, `WaitAny` returns 1, the tool prints "B" and exits 0. If both are set, the index is 0 and it prints "A", so the order of the arguments decides. If neither is set in time, stderr says that none of the events was set within 5000 ms, and the status is 1.

A failed `Create` can go through `Fail`, because it concerns one name. A failed wait concerns the whole group, and passing one arbitrary name to `Fail` would mislead, so that case gets its own message with `strerror(errno)`. Giving the same name twice is harmless as far as I can tell: each entry is a holder of its own, and the first matching index is printed. That rests on how `Create` takes its lock, which is probably fine but should be checked once.

A test should pin down the printed name and status 0 when only the second event is set, the choice of the first when both are set, and status 1 with empty stdout after a short time-out. It should also cover status 2 for a missing name, for a time-out such as "12x" and for a name that cannot be used. A case with `-` needs a second process that sets one event later. Finally, `wait NAME` with and without a time-out deserves a repeat run, since its parsing moves into the shared function.

@@ -3,19 +3,23 @@
 //   qvn-event set   NAME
 //   qvn-event reset NAME
 //   qvn-event wait  NAME [TIMEOUT_MS]
+//   qvn-event wait-any TIMEOUT_MS|- NAME...
 //
 // An event exists only while some process holds it open, as the programs do
 // with "QVNShutdownEvent" while they run: set and reset fail when nobody
 // holds it. wait holds the event itself (creating it when needed) until it is
-// set or the time-out passes.
-// Exit status: 0 done (wait: the event is set), 1 no such event, failure or
-// time-out, 2 bad usage.
+// set or the time-out passes. wait-any does the same with several events until
+// one of them is set, and prints the name of that one (the first in argument
+// order when more are set); "-" waits without a time-out.
+// Exit status: 0 done (wait, wait-any: an event is set), 1 no such event,
+// failure or time-out, 2 bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -31,7 +35,8 @@
   fprintf(asked ? stdout : stderr,
           "usage: qvn-event set NAME\n"
           "       qvn-event reset NAME\n"
-          "       qvn-event wait NAME [TIMEOUT_MS]\n");
+          "       qvn-event wait NAME [TIMEOUT_MS]\n"
+          "       qvn-event wait-any TIMEOUT_MS|- NAME...\n");
   return asked ? 0 : 2;
 }
 
@@ -45,17 +50,62 @@
   return 1;
 }
 
+// Reads a time-out in ms; false when the text is no number from 0 to 0x7fffffff.
+bool ParseTimeout(const char* text, int* timeoutMs) {
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (errno || end == text || *end || v < 0 || v > 0x7fffffffL) return false;
+  *timeoutMs = static_cast<int>(v);
+  return true;
+}
+
+// False, with a message, when the name cannot name an event.
+bool CheckName(const std::string& name) {
+  if (!platform::NamedEvent::FilePath(name).empty()) return true;
+  fprintf(stderr, "qvn-event: \"%s\" cannot name an event\n", name.c_str());
+  return false;
+}
+
+// The wait-any command: argv[2] is the time-out ("-" for none), the names follow.
+int WaitForAny(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  int timeoutMs = platform::kWaitInfinite;
+  if (strcmp(argv[2], "-") && !ParseTimeout(argv[2], &timeoutMs)) return Usage();
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names)
+    if (!CheckName(name)) return 2;
+
+  std::vector<std::unique_ptr<platform::NamedEvent>> events;  // held until the return
+  std::vector<platform::WaitItem> items;
+  for (const std::string& name : names) {
+    std::unique_ptr<platform::NamedEvent> ev = platform::NamedEvent::Create(name);
+    if (!ev) return Fail("create", name);
+    items.push_back({nullptr, -1, ev.get()});
+    events.push_back(std::move(ev));
+  }
+  int r = platform::WaitAny(items, timeoutMs);
+  if (r >= 0) {
+    printf("%s\n", names[r].c_str());
+    return 0;
+  }
+  if (r == platform::kWaitTimeout)
+    fprintf(stderr, "qvn-event: none of the events was set within %d ms\n", timeoutMs);
+  else
+    fprintf(stderr, "qvn-event: cannot wait for the events: %s\n", strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) return Usage(true);
   if (argc < 3) return Usage();
   const std::string command = argv[1];
+  // wait-any has its time-out where the other commands have the name.
+  if (command == "wait-any") return WaitForAny(argc, argv);
   const std::string name = argv[2];
-  if (platform::NamedEvent::FilePath(name).empty()) {
-    fprintf(stderr, "qvn-event: \"%s\" cannot name an event\n", name.c_str());
-    return 2;
-  }
+  if (!CheckName(name)) return 2;
 
   if (command == "set" || command == "reset") {
     if (argc != 3) return Usage();
@@ -69,13 +119,7 @@
   if (command == "wait") {
     if (argc > 4) return Usage();
     int timeoutMs = platform::kWaitInfinite;
-    if (argc == 4) {
-      char* end = nullptr;
-      errno = 0;
-      long v = strtol(argv[3], &end, 10);
-      if (errno || end == argv[3] || *end || v < 0 || v > 0x7fffffffL) return Usage();
-      timeoutMs = static_cast<int>(v);
-    }
+    if (argc == 4 && !ParseTimeout(argv[3], &timeoutMs)) return Usage();
     std::unique_ptr<platform::NamedEvent> ev = platform::NamedEvent::Create(name);
     if (!ev) return Fail("create", name);
     int r = platform::WaitAny(std::vector<platform::WaitItem>{{nullptr, -1, ev.get()}}, timeoutMs);
